Several skin manager tests can pass, or fail to finish, without proving what they claim. The one-window-per-step test can block forever if its action never completes. The switch-off test says every window but uses one. The old-version package looks just like the skin in use, so applying it by mistake barely shows. The next component is constructed before the last one is destroyed. The exit test never confirms that its window is skinned. These tests should fail, in bounded time, when the behaviour they describe breaks. The skin engine itself stays as it is.

These tests share one fault: their checks are weaker than their names and comments. Each probably passes today for the right reason, but each could also pass, or hang, when the behaviour it describes is broken. I want to close those gaps without loosening any existing check, and I expect no change in the skin engine.

The clearest defect is in the stepping test. It creates a QDeadlineTimer of 10000 ms and loops while told is 0 and the deadline has not expired, calling processEvents with WaitForMoreEvents. That flag blocks until an event arrives, and a QDeadlineTimer is only a clock value that posts nothing. If the action stalls and no other event comes, control never returns to the loop condition, so the deadline is never looked at and the test run hangs instead of failing.

The remedy is to make the limit an event source. A single-shot QTimer started for 10000 ms wakes the dispatcher when it fires, and isActive turns false at that point, so the loop condition ends the loop. The existing expectation that told equals 1 then reports the failure. If the action completes normally, the timer never fires and the loop behaves as it does now.

I considered keeping the deadline and adding a short repeating timer that wakes the loop every few milliseconds. That would also bound the wait, but this test counts how many windows are framed per processEvents call, and I prefer not to put extra timer activity into the passes it measures. Dropping WaitForMoreEvents would turn the loop into a busy spin. One timer that fires only on failure is the least intrusive choice, and it replaces the deadline object along with its include.

The same test runs two cases, a start and a skin loaded over another, but nothing confirms the starting state. If the first Load skinned no window, the second case would quietly become another start. I add an assertion before the measured part: each of the three windows has a skinner exactly when skinBefore is true. In the start case SetActive(true) runs with no skin loaded, and the component's contract is that this skins nothing, so the expected answer there is no skinner.

The switch-off test promises that every window is plain again with its sizes. It shows one window, and the only statement about all of them is that Skinners is empty. That says the skinners are gone, not that each window got its geometry back. A deactivation that restored only the active window properly and merely dropped the other skinners would pass.

I therefore show a second window first, 240 by 160 at another place, and then the usual 300 by 200 one, which takes the activation. A small table holds each window with its client size and its position before skinning, and the same checks run over both. While skinned, the front window must be 312 by 230, because the frame adds 6 + 6 across and 24 + 6 down. The one behind must be 252 by 190. After SetActive(false) both must return to their own client size and place, with no frameless flag and no mask. The differing size matters, because restoring one window's values onto the other would then show.

The failed-package test has a subtler weakness. Its old package is StandardFixture with only the version changed to 19999, and the skin in use is StandardFixture too. Suppose the component refused the package in its outcome and kept the file name, but still stored the description. The checks on name, skinner and client size would all hold, since the two descriptions give the same frame. With the present lines a wrong application gives a 312 by 230 window, which is also the right answer.

I give the rejected packages a skin of their own: the standard fixture with a left border cell of 10 by 40, the same variation the stepping test already uses. The old-version package and the truncated one are both built from it. Then I check the outer size of the window already shown and of the one shown later. If the old-version description leaked in, an affected window would be 300 + 10 + 6, that is 316 wide, and the expectation of 312 would fail.

A check like that is only worth having if the difference really appears, so the test ends by loading the same skin in a package of the right version. Both windows must then become 316 by 230. This also pins that a failed package does not leave the component unable to take a later good one. I use SetSkinFile followed by RunPending there rather than Load. Skinning is already on, so a plain skin change is the path I want, and I would rather not depend on what writing Active a second time posts.

The test of a component made after the last one has an ordering mistake. It assigns the result of std::make_unique to kit.data, and C++ constructs the new object before the assignment destroys the old one. For a moment two components exist, so the new one is not made after the last one went. The manager is meant to be as new once no component is left, and the overlap could hide or disturb exactly that, depending on when a component registers.

Calling reset on kit.data first gives the order the test name states. I also want the fresh state itself checked, not just the final skinning, so once the new component has finished loading I expect the manager to be neither Active nor Activated. I place these checks there rather than between the two components, because what matters is the state the next component starts from. Checking in between would tie the test to the exact moment the manager clears its state. I leave RunState out, since window activation can influence it independently of the component.

The exit test calls ShowSkinned, destroys the application object and exits with code 0. A plain window would get through that just as cleanly, so a failure to skin would make the test meaningless while it still passed. Inside the death-test statement a fatal gtest assertion is awkward, because it returns from the statement instead of ending the process. Exiting with code 1 when SkinnerOf gives no skinner fits better, since the test accepts only code 0.

The main risk is the second window in the switch-off test, because its place must be restored after it has lost activation. Restoring the old place belongs to the skinner's documented give-back and does not mention activation, so I expect it to hold, but it should be confirmed on the window platform the tests run with. Apart from the limit timer, the reset and the manager's Active and Activated, the other additions rest on sizes and calls these tests already use.

@@ -5,9 +5,9 @@
 #include "SkinKit.h"
 #include "skin/WindowSkinner.h"
 
-#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +33,41 @@
 TEST(SkinManager, SwitchedOffEveryWindowIsPlainAgainWithItsSizes)
 {
     SkinKit kit;
-    Window window;
-    SkinKit::ShowActive(&window);
-    const QPoint place = window.pos();
+    // Two windows of different sizes and places: each gets back its own.
+    Window behind;
+    behind.resize(240, 160);
+    behind.move(420, 90);
+    SkinKit::ShowActive(&behind);
+    Window front;
+    SkinKit::ShowActive(&front);
+    const struct {
+        const char* name;
+        Window& window;
+        QSize client;
+        QPoint place;
+    } shown[] = {
+        {"the active window", front, QSize(300, 200), front.pos()},
+        {"the window behind it", behind, QSize(240, 160), behind.pos()},
+    };
     kit.Load(kit.Write(skinbuilder::StandardFixture()));
-    ASSERT_NE(SkinKit::SkinnerOf(&window), nullptr);
-    EXPECT_EQ(window.contentsRect().size(), QSize(300, 200)); // the client keeps its size
-    EXPECT_EQ(window.size(), QSize(300 + 6 + 6, 200 + 24 + 6));
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(SkinKit::SkinnerOf(&s.window), nullptr);
+        EXPECT_EQ(s.window.contentsRect().size(), s.client); // the client keeps its size
+        EXPECT_EQ(s.window.size(), s.client + QSize(6 + 6, 24 + 6));
+    }
 
     kit.data->SetActive(false);
     kit.RunPending();
     EXPECT_TRUE(SkinManager->Skinners().empty());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window.size(), QSize(300, 200));
-    EXPECT_EQ(window.contentsRect().size(), QSize(300, 200));
-    EXPECT_EQ(window.pos(), place);
-    EXPECT_TRUE(window.mask().isEmpty());
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(s.window.size(), s.client);
+        EXPECT_EQ(s.window.contentsRect().size(), s.client);
+        EXPECT_EQ(s.window.pos(), s.place);
+        EXPECT_TRUE(s.window.mask().isEmpty());
+    }
 
     Window later; // stays plain
     later.show();
@@ -112,6 +131,9 @@
             kit.Load(kit.Write(skinbuilder::StandardFixture()));
         else
             kit.data->SetActive(true);
+        // Every window wears the other skin, or none wears any: else both cases would be the same one.
+        for (const Window& window : windows)
+            ASSERT_EQ(SkinKit::SkinnerOf(&window) != nullptr, skinBefore);
         skinbuilder::SkinFixture wider = skinbuilder::StandardFixture();
         wider.Image("left.bmp")->cell = {10, 40};
         const auto framed = [&windows] {
@@ -125,8 +147,11 @@
         kit.data->SetSkinFile(kit.Write(wider, "wider.skn"));
         long last = framed();
         long most = 0;
-        const QDeadlineTimer deadline(10000);
-        while (told == 0 && !deadline.hasExpired()) {
+        // Its timeout is an event itself, so it also ends a wait in which nothing else comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (told == 0 && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             most = std::max(most, framed() - last);
             last = framed();
@@ -158,9 +183,13 @@
 // and windows shown later. The component shows no box, out of date or not: it tells the one who asked.
 TEST(SkinManager, APackageThatDoesNotLoadKeepsTheSkinInUse)
 {
-    skinbuilder::SkinFixture old = skinbuilder::StandardFixture();
+    // Another skin than the one in use, with a wider left border: applied by mistake, it shows in the
+    // windows' sizes.
+    skinbuilder::SkinFixture other = skinbuilder::StandardFixture();
+    other.Image("left.bmp")->cell = {10, 40};
+    skinbuilder::SkinFixture old = other;
     old.version = 19999;
-    QByteArray truncated = skinbuilder::StandardFixture().Package();
+    QByteArray truncated = other.Package();
     truncated.truncate(truncated.size() / 3);
     const struct {
         const char* name;
@@ -197,11 +226,21 @@
         EXPECT_FALSE(kit.data->NoSkin()) << c.name;
         EXPECT_NE(SkinKit::SkinnerOf(&window), nullptr) << c.name;
         EXPECT_EQ(window.contentsRect().size(), QSize(300, 200)) << c.name;
+        EXPECT_EQ(window.size(), QSize(300 + 6 + 6, 200 + 24 + 6)) << c.name;
 
         Window later;
         SkinKit::ShowActive(&later);
         kit.RunPending();
         EXPECT_NE(SkinKit::SkinnerOf(&later), nullptr) << c.name;
+        EXPECT_EQ(later.size(), QSize(300 + 6 + 6, 200 + 24 + 6)) << c.name;
+
+        // The other skin in a package that loads is taken, and the sizes tell the two apart.
+        const QString loadable = kit.Write(other, "other.skn");
+        kit.SetSkinFile(loadable);
+        kit.RunPending();
+        EXPECT_EQ(kit.data->SkinFile(), loadable) << c.name;
+        EXPECT_EQ(window.size(), QSize(300 + 10 + 6, 200 + 24 + 6)) << c.name;
+        EXPECT_EQ(later.size(), QSize(300 + 10 + 6, 200 + 24 + 6)) << c.name;
     }
 }
 
@@ -216,9 +255,13 @@
         SkinKit::ShowActive(&first);
         kit.Load(package);
         ASSERT_NE(SkinKit::SkinnerOf(&first), nullptr);
+        kit.data.reset(); // gone before the next one is made: an assignment alone makes that one first
         kit.data = std::make_unique<TSkinData>();
     }
     kit.data->finishLoading();
+    // Nothing of the first component's run is left in the manager.
+    EXPECT_FALSE(SkinManager->Active());
+    EXPECT_FALSE(SkinManager->Activated());
     Window second;
     SkinKit::ShowActive(&second);
     // A start without a saved skin, then "Load skin".
@@ -250,6 +293,8 @@
             auto* kit = new SkinKit;
             auto* window = new Window;
             kit->ShowSkinned(*window);
+            if (!SkinKit::SkinnerOf(window))
+                std::exit(1); // a plain window would end cleanly too and prove nothing
             QCoreApplication::instance()->~QCoreApplication();
             std::exit(0);
         },
